The catalog reading tests leave two documented behaviours unchecked. In the mixed parsing input, the entries dropped for a bad member all fail on cmd, so a missing or non-string name or description goes untested. The file reading test also covers no file that opens but does not parse. Cover both, so that a regression there fails a test instead of reaching callers.

The header states that an entry lacking a string name, description or cmd is skipped without failing the parse. The mixed input exercises only part of that rule: zt_b has no cmd, the cmd of zt_c is the number 7, and 5 is not an object at all. If the parser stopped checking name or description, this input would still yield the same three entries and the test would still pass. Such a tool would then reach the console server with an empty name or without a description.

I extend the existing input instead of writing a separate test, because its comment already accounts for each entry and the remaining count is the property I need. Four entries go in after zt_c: one without a name, one whose name is the number 7, zt_e without a description and zt_f with null as its description. The input then holds ten entries, and three must still remain. If the parser wrongly kept {"description":"no name","cmd":"n"}, the list would hold four entries and the count check further down would fail. With the present input the same fault goes unnoticed. A missing member and a member of the wrong kind deserve separate entries, because a parser can handle one correctly and not the other. The comment has to change with the input, since its count of six becomes false.

The second gap concerns read_tool_catalog. Its contract has two kinds of failure: the file cannot be read, or its content does not parse. The end of the reading test expects "cannot read the tool catalog" for a folder, and the comment there says that a missing file gives the same text. Neither case gets as far as parsing. An implementation that reported that text for broken content too would pass these lines, although the user would then be sent looking for a missing file when the real fault is in the JSON.

I therefore write two broken texts to a file and read each one back. For {"tools":{}} the header promises the message about the missing "tools" array, and for the truncated {"tools": [ it promises the JSON reader's own message. I do not spell out either text here. I pass the same text to parse_tool_catalog first and require read_tool_catalog to give an equal error. This pins the pass-through without tying the test to the JSON reader's wording or its byte offset.

The order inside the loop matters. The direct parse fails and empties the list, so I read the good file again before the broken one. The list then holds zt_ping when the failing read starts, and finding it empty afterwards shows that this read cleared it. The successful read also puts a full parse between the two failures. Reusing the one catalog fits the rest of the test. Nothing in the program changes, and the new expectations follow from the header's contract.

@@ -84,9 +84,10 @@
   ToolCatalog catalog;
   std::string error;
   // The byte order mark is a separate literal because a raw string would not turn \xEF into a
-  // byte. Of six entries three remain: zt_b has no cmd, 5 is no object and the cmd of zt_c is a
-  // number. A repeated name is kept as its own entry, and empty strings are accepted for
-  // description and cmd.
+  // byte. Of ten entries three remain: zt_b has no cmd, 5 is no object and the cmd of zt_c is a
+  // number. Of the next four, the first has no name, the second has a number as its name, zt_e
+  // has no description and that of zt_f is null. A repeated name is kept as its own entry, and
+  // empty strings are accepted for description and cmd.
   ASSERT_TRUE(
       catalog.parse_tool_catalog("\xEF\xBB\xBF"
                                  R"({"version":2,"tools":[
@@ -96,6 +97,10 @@
       {"name":"zt_b","description":"B"},
       5,
       {"name":"zt_c","description":"C","cmd":7},
+      {"description":"no name","cmd":"n"},
+      {"name":7,"description":"number as name","cmd":"n"},
+      {"name":"zt_e","cmd":"e"},
+      {"name":"zt_f","description":null,"cmd":"f"},
       {"name":"zt_a","description":"again","cmd":"a2","inputSchema":[1],"mutates":"yes",
        "refinements":{"test":{}}},
       {"name":"zt_d","description":"","cmd":""}]})",
@@ -164,6 +169,22 @@
   // A folder exists but cannot be read as a file, and gives the same text as a missing one.
   EXPECT_FALSE(catalog.read_tool_catalog(temp.path(), &error));
   EXPECT_EQ(error, "cannot read the tool catalog");
+
+  // A file that opens but does not parse gives the text of the failed parse instead. That text
+  // is taken from parse_tool_catalog, so the wording is not fixed here.
+  const fs::path broken = temp / "broken.json";
+  for (const char* text : {R"({"tools":{}})", "{\"tools\": ["}) {
+    std::string parse_error;
+    ASSERT_FALSE(catalog.parse_tool_catalog(text, &parse_error)) << text;
+    // Refilled after that parse, so that the empty list checked below shows the failed read
+    // cleared it.
+    ASSERT_TRUE(catalog.read_tool_catalog(temp / kFileName, &error)) << error;
+    ASSERT_EQ(catalog.tools.size(), 1u);
+    write_bytes(broken, text);
+    EXPECT_FALSE(catalog.read_tool_catalog(broken, &error)) << text;
+    EXPECT_EQ(error, parse_error) << text;
+    EXPECT_TRUE(catalog.tools.empty()) << text;
+  }
 }
 
 TEST(ToolCatalogList, IsBuiltOnceForEveryThread) {
